The import benchmark measures its two bare floors while the program it has just driven may still be syncing files in the background. That disk work can inflate the floors and flatter the import. Work left over from starting the program can also fall into the import's own time. Each measured stretch should begin with the program at rest, and a failed import should end the benchmark at once.

The program's `Disk` renames files into place on the calling thread and leaves the syncing to a worker, which gathers changes for up to `Disk::Delay`, 500 ms, before it syncs them. The present loop ignores this. It calls `import.stop()`, checks `Unsaved`, reads the snapshot and goes straight to `floor.start()` with `p` still alive. Anything the import has handed to the worker can therefore be synced while a floor is being measured, although the floors are meant to be bare file work.

Suppose the import finishes in 100 ms and its last change is made at the end. The worker's round is then due up to 500 ms later, when the benchmark has already moved on to the floors. The clicks floor is the likelier victim, because it reads both settings files and replaces the save file for each of 5000 spins. If the round costs 30 ms and delays that loop by as much, the floor comes out 30 ms too high and the import looks better than it is. With the new lines, the wait happens after `import.stop()` and before `floor.start()`, so those 30 ms belong to no stopwatch. These durations are only illustrative.

The same overlap exists at the front. Constructing `BenchProgram` starts the program, and whatever that start hands to the worker can be synced during the import. `Stopwatch` also reads `std::clock`, which counts processor time for the whole process, so the worker's share would show up in the import's processor time as well. I therefore wait once before `import.start()` and once after the import. `flush()` is the right call, since it returns only when everything handed to the worker is done. Sleeping for longer than the delay would only guess at how long a sync takes, and `abandon()` would drop work that the program expects to be carried out. I keep the second wait out of the import's time on purpose: the user does not wait for those syncs either. An import that ran longer than the delay could still overlap its own round, but that cost is at least the import's own.

`flush()` returns false when a step has failed. Timings from a disk in that state are not worth comparing, so I report it through `SkipWithError` and stop.

That makes the existing failure path matter too. `SkipWithError` does not leave the function that calls it. With `Unsaved` at 0, the present code marks the benchmark as failed, then still reads the snapshot and starts the floors for an import that never took place. Returning right after the message ends the run there; with `Unsaved` at 1 the run goes on as before. There is no unit test to add for timings. What should be checked is that a normal run still completes all its iterations, and that a run whose import does nothing reports "nothing was imported" without measuring a floor.

@@ -2,7 +2,8 @@
 // import, against two floors of bare file work: what the import itself cannot avoid (read
 // the file of spins and both settings files, replace REAL_SAVE.FIL once), and what the
 // same 5000 spins clicked one by one cannot avoid (both settings files read and
-// REAL_SAVE.FIL replaced at every spin).
+// REAL_SAVE.FIL replaced at every spin). What the program has left to its sync worker is
+// waited for between the measured stretches, so that neither floor pays for it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +26,15 @@
   return text;
 }
 
+// Waits until the sync worker has done all that the program handed to it. The worker may
+// start as late as Disk::Delay after a change, which could fall into a stretch measured
+// later. False, with the benchmark marked as failed, when a step of the worker failed.
+bool Settle(BenchProgram& p, benchmark::State& state) {
+  if (p.app().disk->flush()) return true;
+  state.SkipWithError("the program's files could not be synced");
+  return false;
+}
+
 void BM_ImportSpins(benchmark::State& state) {
   const std::string spins = SpinsText();
   std::string snapshot;
@@ -34,13 +44,20 @@
     const auto files = p.folder() / "Data/Files";
     const auto source = p.folder() / "spins.txt";
     BareReplace(source, spins, false);
+    // The start of the program is no part of the import.
+    if (!Settle(p, state)) return;
     const double before = import.wall;
     import.start();
     p.run("file " + source.string());
     p.run("click Main_F.Import_Spins");
     import.stop();
     state.SetIterationTime(import.wall - before);
-    if (p.app().vars.Unsaved != 1) state.SkipWithError("nothing was imported");
+    if (p.app().vars.Unsaved != 1) {
+      state.SkipWithError("nothing was imported");
+      return;
+    }
+    // Nor are the import's syncs, which no click waits for, any part of the floors.
+    if (!Settle(p, state)) return;
     snapshot = p.file("Data/Files/REAL_SAVE.FIL");
 
     floor.start();
